The tile grid tests leave two gaps. Nothing calls tilesMeeting directly, so a wrong column or row range, or a wrong answer for a box outside the region, could only show up indirectly through the binning. The grids filled by hand also always start at (0, 0), so a calculation that ignored where the region begins would still pass. Please cover the ranges tilesMeeting returns, including boxes beyond each side of the region, and check tile, soleTile and tilesMeeting on a region that starts elsewhere. All existing checks must stay as they are.

The two tests that work on a hand-made grid both fill a TileGrid field by field: a region of QRectF(0, 0, 300, 200), three columns, two rows and tiles of 100. That is a good base, because every expected number can be worked out on paper. What it lacks is variety. The region always begins at the origin, and the range function of the grid, tilesMeeting, is not asked anything in its own name.

The origin matters because a box is given in output coordinates, while a column is counted from the region's left edge. With the region at zero, those two are the same number. If soleTile divided a box's x by tileWidth and forgot to subtract the region's left, the box at 110 would still land in column 1 and the check for tile 4 would still pass. The type clearly allows other origins, since the header describes the grid as lying over the region drawn, in output coordinates, and single() takes any rectangle.

Moving the region to (-250, 40) separates the two numbers. The box at (-140, 150) then lies 110 to the right of the corner and 110 below it, so with a reach of 2 it must be in tile 4, just as the box at (110, 110) is today. A version that ignored the origin would work from -140 and find no column. Conversely, the box at (110, 110) is now 360 from the left edge of a region only 300 wide, so the right answer is -1, where the same mistake would give 4. I also want tile(4) itself pinned on the moved grid, as QRectF(-150, 140, 100, 100), so that the tile's rectangle and the lookup are checked against the same corner.

For tilesMeeting, the header promises columns c0 to c1 and rows r0 to r1 that the box grown by margin meets, or false when it meets none. The binning probably relies on it, but a check made through lists of shape indices says little about which bound is wrong when it fails. Asking the function directly gives the four numbers. I turn the answer into a vector that stays empty when the function returns false, so one comparison covers both outcomes and the four integers are never judged after a false, when the header promises nothing about them.

The cases follow from the margin. A box spanning 96 to 99 in x with a margin of 2 reaches 101, so it meets columns 0 and 1 but only row 0. A box starting at y 120 with a margin of 30 reaches up to 90, so it meets rows 0 and 1 while staying in column 1. The box at (110, 110) with a margin of 2 stays in column 1 and row 1. This last one is the plain case, where both ends of each range are equal.

The box at x 310 is the most useful one, because it appears twice. With a margin of 30 it spans 280 to 350 and must report column 2 alone, which also shows that the upper column is held to the last one rather than running on to 3. Its rows must be 0 to 0, although the grown box begins at y -20. With a margin of 2 it starts at 308, beyond the region's right edge at 300, and must report nothing. Three more boxes lie clear of the left, top and bottom edges, because a missing test on one side would not be noticed by a box that lies beyond another.

I keep all these numbers well away from exact tile edges. Whether a box that only touches an edge counts as meeting the next tile is not settled by the header's wording, and a test should not decide it by accident. For the same reason I leave out boxes of zero size with no margin.

Each of the range cases runs for both origins, with the box translated by the same amount as the region, so the expected columns and rows do not change. That is the property I want to state, and it needs no second table. The failure message gives the box's x and the origin's x, which helps to find the failing case.

This needs the same grid a third time and at two places, so copying the five lines again would be a poor choice. A small function that takes the origin and defaults to (0, 0) lets the two existing tests keep exactly the grid they have, and their checks stay untouched. The opening comment says that two tests fill the fields by hand, which stops being true, so it has to name the new source of the grid instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how an image is cut into tiles and how shapes are matched to them. The first test sums
- * the tiles that over() makes; the other two fill the grid's fields by hand, 3 by 2 tiles of 100,
+ * the tiles that over() makes; the others take their grid from threeByTwo(), 3 by 2 tiles of 100,
  * so every expected number can be worked out. Tiles count along a row, then down: tile 4 is column
  * 1 of row 1, 1 * 3 + 1.
  */
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace orvada;
+
+// 3 by 2 tiles of 100, the region's top left corner at origin.
+static TileGrid threeByTwo(const QPointF &origin = QPointF(0, 0))
+{
+    TileGrid grid;
+    grid.region = QRectF(origin, QSizeF(300, 200));
+    grid.columns = 3;
+    grid.rows = 2;
+    grid.tileWidth = grid.tileHeight = 100;
+    return grid;
+}
 
 TEST(TileGrid, TilesCoverTheImageInWholePixels)
 {
@@ -38,11 +49,7 @@
 
 TEST(TileGrid, SoleTileHoldsTheWholeReach)
 {
-    TileGrid grid;
-    grid.region = QRectF(0, 0, 300, 200);
-    grid.columns = 3;
-    grid.rows = 2;
-    grid.tileWidth = grid.tileHeight = 100;
+    const TileGrid grid = threeByTwo();
     // With a reach of 2 the rectangle spans 108 to 122 both ways, inside column 1 and row 1.
     EXPECT_EQ(grid.soleTile(QRectF(110, 110, 10, 10), 2), 4);
     EXPECT_EQ(grid.soleTile(QRectF(10, 10, 80, 80), 5), 0);
@@ -51,15 +58,47 @@
     // Far beyond what an int holds: a column computed from it must not be cast before its range is
     // checked.
     EXPECT_EQ(grid.soleTile(QRectF(-1e30, 0, 1, 1), 0), -1);
+
+    // Tiles count from the region's corner, wherever that is.
+    const TileGrid moved = threeByTwo(QPointF(-250, 40));
+    EXPECT_EQ(moved.tile(4), QRectF(-150, 140, 100, 100));
+    EXPECT_EQ(moved.soleTile(QRectF(-140, 150, 10, 10), 2), 4);
+    EXPECT_EQ(moved.soleTile(QRectF(110, 110, 10, 10), 2), -1);
+}
+
+TEST(TileGrid, GrownBoxMeetsARangeOfColumnsAndRows)
+{
+    const struct
+    {
+        QRectF box;
+        double margin;
+        std::vector<int> range; // c0, c1, r0, r1; empty when the box meets no tile
+    } cases[] = {
+        { { 110, 110, 10, 10 }, 2, { 1, 1, 1, 1 } },
+        { { 96, 10, 3, 10 }, 2, { 0, 1, 0, 0 } }, // its margin reaches column 1
+        { { 150, 120, 10, 10 }, 30, { 1, 1, 0, 1 } }, // ... row 0
+        { { 310, 10, 10, 10 }, 30, { 2, 2, 0, 0 } }, // ... the region, from outside
+        { { 310, 10, 10, 10 }, 2, {} }, // right of the region
+        { { -60, 10, 20, 20 }, 2, {} }, // left of it
+        { { 10, -60, 20, 20 }, 2, {} }, // above
+        { { 10, 260, 20, 20 }, 2, {} }, // below
+    };
+    // Region and box move together, so the range stays the same.
+    for (const QPointF &origin : { QPointF(0, 0), QPointF(-250, 40) }) {
+        const TileGrid grid = threeByTwo(origin);
+        for (const auto &c : cases) {
+            int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+            std::vector<int> met;
+            if (grid.tilesMeeting(c.box.translated(origin), c.margin, c0, c1, r0, r1))
+                met = { c0, c1, r0, r1 };
+            EXPECT_EQ(met, c.range) << c.box.x() << " from " << origin.x();
+        }
+    }
 }
 
 TEST(TileGrid, ShapesAreListedInEveryTileTheirInkMeets)
 {
-    TileGrid grid;
-    grid.region = QRectF(0, 0, 300, 200);
-    grid.columns = 3;
-    grid.rows = 2;
-    grid.tileWidth = grid.tileHeight = 100;
+    const TileGrid grid = threeByTwo();
     auto shape = [](ShapeKind kind, float x0, float y0, float x1, float y1) {
         return Shape { kind, 0, 0, 0, x0, y0, x1, y1 };
     };
